ExpandText cuts a result that is too long for the output buffer and tells nobody, even when the caller passes a problems list. A shortened message should be described there, with the length kept and how many characters did not fit, so that undersized buffers can be noticed.

ExpandText writes at most capacity - 1 characters. Both the literal characters of the text and the strings passed to append are stopped by the test len < limit, and whatever fails that test simply disappears. The return value is the length written, so a result that exactly fills the buffer looks the same as one that was cut. The problems list already receives an entry for leftover arguments, so it is the natural place to describe a cut as well.

I want to count the characters that find no room instead of setting a flag, because the count tells the caller how much larger the buffer has to be. Both writers need the same rule, so a small put lambda stores a character or counts it, and append and the literal branch both go through it. The return value has to stay the length written, since callers may rely on it. One consequence is that append now walks a string argument to its terminator instead of stopping at the limit. That is safe for NUL-terminated strings, and FormatArg already reads them in full.

Take "Disk %s full" with the string "BACKUP" and a capacity of 10. Today the buffer holds "Disk BACK", the function returns 9 and problems stays empty. Afterwards the buffer and the return value are the same, but problems gains "the text was cut at 9 characters, 7 did not fit". With a capacity of 17 the 16 characters fit exactly, and there must be no entry.

The new entry comes last, after any report of leftover arguments, so existing entries keep their order. A null problems list still silences everything, and a capacity of 0 still returns at once without a report. The message box code passes a list with a buffer of length + 100, so a long string argument can probably produce the entry there. Tests should pin down the exact fit, a cut inside a string argument, a cut in literal text, and a cut combined with a leftover argument.

@@ -121,21 +121,27 @@
     return scan;
 }
 
-// Writes at most capacity bytes including the terminator, cuts longer results without reporting
-// it, and returns the length written. A null problems list only silences the reports.
+// Writes at most capacity bytes including the terminator and returns the length written. A longer
+// result is cut and the cut is reported; a capacity of 0 writes and reports nothing. A null
+// problems list only silences the reports.
 size_t ExpandText(const char* raw, std::span<const MsgArg> args, char* out, size_t capacity,
                   std::vector<std::string>* problems) {
     if (capacity == 0) return 0;
     size_t len = 0;
+    size_t lost = 0;  // characters that found no room
     const size_t limit = capacity - 1;
+    auto put = [&](char c) {
+        if (len < limit) out[len++] = c;
+        else ++lost;
+    };
     auto append = [&](const char* s) {
-        while (*s && len < limit) out[len++] = *s++;
+        while (*s) put(*s++);
     };
     size_t next = 0;  // next argument
     int placeholder = 0;
     for (const char* p = raw; *p; ++p) {
         if (*p != '%') {
-            if (len < limit) out[len++] = *p;
+            put(*p);
             continue;
         }
         if (p[1] == 0) break;  // a final % is dropped
@@ -167,10 +173,14 @@
         append(Print(letter, arg, buf, sizeof buf));
     }
     out[len] = 0;
-    // Only leftover arguments are reported here; missing ones were reported at their placeholders.
+    // Of the arguments, only leftover ones are reported here; missing ones were reported at their
+    // placeholders.
     if (next < args.size() && problems)
         problems->push_back(std::to_string(args.size()) + " arguments given, the text takes " +
                             std::to_string(placeholder));
+    if (lost > 0 && problems)
+        problems->push_back("the text was cut at " + std::to_string(limit) + " characters, " +
+                            std::to_string(lost) + " did not fit");
     return len;
 }
 
